The speaker line on the Sound options page is composed once, when the page is created. If the sound system later reports a different speaker mode, the page keeps naming the old setup. The line should follow the current mode whenever the page re-reads its other settings.

In the present code, `OnCreate` reads `SndGetSpeakerMode()`, picks an entry of `SPEAKER_TEXTS` and passes the composed line to the `DLG_SOUND_SPEAKERS` text as its creation parameter. The comment there says outright that `Refresh` doesn't update the line. `Refresh` does set the hardware, effects and stereo boxes again from the sound system, so after a speaker change the page can show current boxes beside an outdated speaker line.

I want the line composed in `Refresh`, with the text control created empty. Keeping the composition in `OnCreate` and repeating it in `Refresh` would leave two copies of the lookup and its fallback. A new speaker update tied only to certain check boxes would miss changes made elsewhere. `CtlTextProc` accepts a null creation parameter, and `CtlTextSetText` takes an encoded text, so the same encoded line can be handed over later. `Refresh` runs at the end of `OnCreate`, so the line is filled during creation. It probably also runs when the layout is rebuilt and after the defaults are restored, and the line then follows in those cases too.

Suppose the mode is 1 when the page is created and 2 at a later `Refresh`, both inside the table. Today the line stays on `SPEAKER_TEXTS[1]`; afterwards it is composed from `SPEAKER_TEXTS[2]`. A mode of 7 still falls back to entry 0, because the bounds check moves along with the lookup. The line does not react at the instant the mode changes: it waits for the next `Refresh`, just as the boxes do.

Setting the text again when the mode is unchanged probably costs one more decode, which seems acceptable for a page that keeps no copy of the mode. A test should create the page in one mode, change the mode, trigger a `Refresh` and check the text that was set. It should also cover an out-of-range mode and confirm that a newly created page has its line.

@@ -129,13 +129,8 @@
         FrSendMessage(quality, CTL_SLIDER_SET_RANGE, reinterpret_cast<uintptr_t>(&qualities), 0);
         for (const CCheck & c : CHECKS)
             Create(CHECK_STYLE, c.id, UiCtlBtnProc, uintptr_t(Encoded(c.text)), c.name);
-        const uint32_t mode = SndGetSpeakerMode();
-        // The mode indexes the table directly. A number past its end, such as 7, falls back to
-        // entry 0 instead of reading beyond the array. The line is composed once here; Refresh
-        // doesn't update it.
-        const TextId speakers = SPEAKER_TEXTS[mode < std::size(SPEAKER_TEXTS) ? mode : 0];
-        const uint16_t * line = TextEncodeIdParams(TEXT_SPEAKERS, TEXT_PARAM_TEXT1, TextEncodeId(speakers), TEXT_PARAM_END);
-        Create(STYLE, DLG_SOUND_SPEAKERS, CtlTextProc, reinterpret_cast<uintptr_t>(line), L"TxtSpeakers");
+        // Created empty: the Refresh at the end of this function composes the line.
+        Create(STYLE, DLG_SOUND_SPEAKERS, CtlTextProc, 0, L"TxtSpeakers");
         Create(BUTTON_STYLE, DLG_SOUND_DEFAULTS, UiCtlBtnProc, uintptr_t(Encoded(TEXT_DEFAULTS)), L"BtnDefaults");
         const FrameId addOn = Create(STYLE, DLG_SOUND_MUSIC_ADD_ON, UiMusicAddOnStatusProc, 0, L"MusicAddOnStatus");
         FrSetOrderKey(addOn, ADD_ON_ORDER_KEY);
@@ -289,6 +284,13 @@
         SetBox(DLG_SOUND_HARDWARE, channels, hardware && channels);
         SetBox(DLG_SOUND_EAX, hardware && SndHasEax(), hardware && SndGetEax());
         SetBox(DLG_SOUND_STEREO, true, SndGetForceStereo() != 0);
+        // The speaker mode can change while the page exists, so its line is composed anew each
+        // time. The mode indexes the table directly. A number past its end, such as 7, falls back
+        // to entry 0 instead of reading beyond the array.
+        const uint32_t mode = SndGetSpeakerMode();
+        const TextId speakers = SPEAKER_TEXTS[mode < std::size(SPEAKER_TEXTS) ? mode : 0];
+        const uint16_t * line = TextEncodeIdParams(TEXT_SPEAKERS, TEXT_PARAM_TEXT1, TextEncodeId(speakers), TEXT_PARAM_END);
+        CtlTextSetText(Child(DLG_SOUND_SPEAKERS), reinterpret_cast<const wchar_t *>(line));
     }
 
     // The default values aren't listed here: the reset comes first, and the getters then supply
